The tests for choosing a scheme and choosing a mode in the Topography menu spell out nearly the same checks twice, and the two copies already differ. A scheme choice is never checked to leave the mode setting alone, and a mode choice is never checked to leave the map area alone. Both kinds of choice should be held to the same full set of expectations, stated once. The repeated mark lookups and the repeated naming of parametrised cases should also be stated once. Existing test names, case names and checks must stay as they are.

The two click tests in this fixture do the same job for two menu groups. Each one calls markPicture, calls a click handler with c.chosen, and then checks the colour settings, the marks of m_setcol and m_mode, and the redraw. Only the handler and the expected scheme and mode really differ, yet every expectation is written out in both bodies.

The copies have drifted apart. The scheme test checks p.colour.scheme, both groups of marks, redrawn() and p.map.maparea, but it never reads p.colour.mode after the click. The mode test checks both colour settings, both groups of marks and redrawn(), but it never looks at p.map.maparea. Nothing in either test explains why one choice deserves a check that the other lacks, so I treat the differences as an accident of copying.

I want one member function on the fixture that performs a click and states everything that must hold afterwards. It takes the handler, the item index, and the scheme and mode expected to be in force. A plain function pointer is enough for the handler, because m_setcol_Click and m_mode_Click are both declared as taking a Program& and a std::int16_t and returning nothing. I call the function clickAndCheck, so that its name says it does both.

The alternative is to merge the two tests into one parametrised test, with the handler as a column of the case table. That would remove slightly more text, but each row would need the starting and the expected settings as a run of bare integers, which is harder to read than the present rows. It would also rename existing tests, and a test filter kept somewhere may rely on those names. A shared member function keeps the suites, the tests and the case tables as they are.

The marks deserve a smaller function of their own. The pair of checkedIndexes calls for m_setcol and m_mode appears in both click tests and again in the test that calls tickcontourlist directly. That third test cannot use clickAndCheck, because it clicks no item and may expect an empty group. I therefore let expectMarks take two vectors of indexes, one for each group. clickAndCheck passes a single index for each group, while the tickcontourlist test passes c.schemeMarks and c.modeMarks.

The tickcontourlist test must also keep its weaker redraw check, which is ui.yields greater than 0. I leave that line alone and do not replace it with redrawn(), which additionally requires pixel (0, 0) to differ from kMark. With a scheme or mode that has no menu item, I cannot tell from the test that this pixel changes colour, so a stricter check would claim more than the test claims today.

The map area is written as the same four numbers in the constructor and in the scheme test. Once the shared function compares the area for both groups, the starting value and the expected value should come from one place, so I make it a constant called kArea beside kMark. Saving p.map.maparea just before the click and comparing it afterwards would be weaker: the scheme test calls tickcontourlist first, and a change made by that call would then go unnoticed. Comparing with the constant still catches it.

The scheme case named the_one_already_marked shows the effect on scheme choices. It starts at scheme 4 and chooses 4, with the mode set to 2. Under the present lines the test expects scheme 4, marks {4} and {2}, a redraw and the area -7, 0, -3, -4. Under the new lines it expects all of that and also that p.colour.mode is still 2. If a handler changed the mode setting but left the mode mark in place, the present test would pass and the new one would fail.

The mode case named squared chooses 3 while the scheme is 8. Today the test expects mode 3, scheme 8, marks {3} for m_mode and {8} for m_setcol, and a redraw. With the shared function it also expects p.map.maparea to equal kArea. The extra expectations should hold with the program as it stands. tickcontourlist is declared to move both groups of marks to the current scheme and mode and then redraw, and the scheme test already shows that a redraw from this menu keeps the area. Both click handlers probably go through that function.

Moving expectations into a member function has one cost: a failure is reported at a line inside the fixture and not in the test body. I accept that here, because each click test calls clickAndCheck exactly once and the failing test's full name includes the case name. The checks stay non-fatal EXPECT macros, so one wrong value does not hide the others. The order within the function is mark, click, then check, which matters because markPicture resets ui.yields and redrawn() must count only the work done by the click.

The naming lambda handed to the four case tables is also the same each time: it returns info.param.name as a std::string. I give it one name, caseName, at namespace scope and pass that instead. Keeping it a generic lambda means that it works for every case struct here without explicit template arguments, and making it constexpr avoids any question of initialisation order. The generated names stay the same, since the expression is the same.

No new include is needed for this. The fixture already compares against std::array and uses std::vector and std::string, and the platform's checkedIndexes is const, so expectMarks can be const too. The braces around scheme and mode in the call to expectMarks widen std::int16_t to int, which is not a narrowing conversion, and they build one-element vectors. That is the same value that std::vector<int>{c.chosen} gives today.

@@ -26,7 +26,7 @@
         p.map.mapsource = kFromArea;
         p.map.areaclass = kAreaMap;
         p.map.resolution = 8;
-        p.map.maparea = {-7, 0, -3, -4};
+        p.map.maparea = kArea;
     }
     // Fills the picture with a colour no drawing makes, so that a redraw shows.
     void markPicture() {
@@ -36,12 +36,33 @@
         ui.yields = 0;
     }
     bool redrawn() const { return ui.yields > 0 && p.dmap.image.pixel(0, 0) != kMark; }
+    // Exactly these indexes are marked in the Scheme and in the Mode group.
+    void expectMarks(const std::vector<int>& schemes, const std::vector<int>& modes) const {
+        EXPECT_EQ(ui.checkedIndexes(MenuControl::m_setcol), schemes);
+        EXPECT_EQ(ui.checkedIndexes(MenuControl::m_mode), modes);
+    }
+    // Runs the handler click for item index. Afterwards scheme and mode must be in force, each the
+    // only mark of its group, and the map must be redrawn over the same area.
+    void clickAndCheck(void (*click)(Program&, std::int16_t), std::int16_t index, std::int16_t scheme,
+                       std::int16_t mode) {
+        markPicture();
+        click(p, index);
+        EXPECT_EQ(p.colour.scheme, scheme);
+        EXPECT_EQ(p.colour.mode, mode);
+        expectMarks({scheme}, {mode});
+        EXPECT_TRUE(redrawn());
+        EXPECT_EQ(p.map.maparea, kArea);
+    }
 
     static constexpr std::uint32_t kMark = packRgb(1, 2, 3);
+    static constexpr std::array<std::int16_t, 4> kArea{-7, 0, -3, -4};
     test::StartFolder start;
     HeadlessPlatform ui;
     Program p{ui};
 };
+
+// Names a parametrised test after the name its case carries.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SchemeCase {
     const char* name;
@@ -57,15 +78,7 @@
     p.colour.scheme = c.before;
     p.colour.mode = 2;
     tickcontourlist(p);
-    markPicture();
-
-    m_setcol_Click(p, c.chosen);
-
-    EXPECT_EQ(p.colour.scheme, c.chosen);
-    EXPECT_EQ(ui.checkedIndexes(MenuControl::m_setcol), std::vector<int>{c.chosen});
-    EXPECT_EQ(ui.checkedIndexes(MenuControl::m_mode), std::vector<int>{2});
-    EXPECT_TRUE(redrawn());
-    EXPECT_EQ(p.map.maparea, (std::array<std::int16_t, 4>{-7, 0, -3, -4}));
+    clickAndCheck(m_setcol_Click, c.chosen, c.chosen, 2);
 }
 
 // Scheme items run from 0 to 9, with index 6 as the separator, so 5 and 7 are the items on either
@@ -74,7 +87,7 @@
                          testing::Values(SchemeCase{"first", 3, 0}, SchemeCase{"before_the_separator", 0, 5},
                                          SchemeCase{"after_the_separator", 5, 7}, SchemeCase{"last", 1, 9},
                                          SchemeCase{"the_one_already_marked", 4, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct ModeCase {
     const char* name;
@@ -86,21 +99,13 @@
 TEST_P(ModeItem, SetsTheModeMovesTheMarkAndRedraws) {
     const ModeCase& c = GetParam();
     p.colour.scheme = 8;
-    markPicture();
-
-    m_mode_Click(p, c.chosen);
-
-    EXPECT_EQ(p.colour.mode, c.chosen);
-    EXPECT_EQ(p.colour.scheme, 8);
-    EXPECT_EQ(ui.checkedIndexes(MenuControl::m_mode), std::vector<int>{c.chosen});
-    EXPECT_EQ(ui.checkedIndexes(MenuControl::m_setcol), std::vector<int>{8});
-    EXPECT_TRUE(redrawn());
+    clickAndCheck(m_mode_Click, c.chosen, 8, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(TopographyMenu, ModeItem,
                          testing::Values(ModeCase{"contoured", 0}, ModeCase{"blended", 1},
                                          ModeCase{"square_root", 2}, ModeCase{"squared", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct UnmarkableCase {
     const char* name;
@@ -123,8 +128,7 @@
 
     tickcontourlist(p);
 
-    EXPECT_EQ(ui.checkedIndexes(MenuControl::m_setcol), c.schemeMarks);
-    EXPECT_EQ(ui.checkedIndexes(MenuControl::m_mode), c.modeMarks);
+    expectMarks(c.schemeMarks, c.modeMarks);
     EXPECT_GT(ui.yields, 0);
 }
 
@@ -134,7 +138,7 @@
                     UnmarkableCase{"scheme_beyond_the_menu", 10, 3, {}, {3}},
                     UnmarkableCase{"negative_scheme", -1, 1, {}, {1}},
                     UnmarkableCase{"mode_beyond_the_menu", 0, 4, {0}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // m_terminate_Click sets a stop request. Opening the menu with m_topo_Click must put stopflag back
 // to 0, or the next redraw would be cut short.
@@ -169,7 +173,7 @@
                          testing::Values(ButtonCase{"left", 1, 0, {}}, ButtonCase{"right", 2, 0, {"m_topo"}},
                                          ButtonCase{"right_with_shift", 2, 1, {"m_topo"}},
                                          ButtonCase{"middle", 4, 0, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
 }  // namespace rubicel
